When the icon for an application id cannot be written completely, for example because the disk is full, a truncated PNG stays at the icon path. If the registration already names that path, the next start takes the file for a good one and never repairs it. A new registration that the registry refuses also leaves its icon file behind, or overwrites an older one.

The icon path should hold a complete icon or whatever it held before. A failed registration should leave that path untouched. When just the icon fails, the registration should still succeed with the display name alone.

The root of the problem is the way `write_app_icon` opens its target. It calls `CreateFileW` with `CREATE_ALWAYS` on the final path, so whatever was there is truncated before the first byte of the new PNG is written. If `WriteFile` then fails or writes too little, the function closes the handle and returns a failure, but it leaves the file where it is. The caller learns about the error, while the disk keeps a truncated icon.

That leftover matters because `repair` decides by existence. When the registration carries our `IconUri`, it returns early unless `file_missing` says that the file is gone, and `file_missing` answers false as soon as `GetFileAttributesW` finds anything at the path. A truncated PNG therefore looks exactly like a healthy one. The failed attempt removes the very condition that would have triggered another attempt.

Take a 4096-byte icon, a registration whose `IconUri` is our path, and a missing file. Suppose the disk fills up and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `write_app_icon` returns `windows_failure(112)`, `repair` returns, and a file of fewer than 4096 bytes, possibly empty, remains at the path. On the next start `file_missing` is false, so `repair` returns before it writes anything, even if the disk has plenty of space by then.

With the new code the same failure hits a differently named file beside the icon path. That file is deleted when the `StagedIcon` object goes out of scope, and the icon path is still empty. On the next start `file_missing` is true again, so the repair is tried again and succeeds once there is room.

The second weakness is the order in `register_app_id`. The icon goes to its final path before `RegCreateKeyExW` is called. If that call fails with `ERROR_ACCESS_DENIED`, which is 5, the function returns `windows_failure(5)` and the icon file stays on disk with no registration to name it, or has already replaced an older file. The name-only branch of `repair` has the same flaw, because it writes the file first and only then tries to open the key for `KEY_SET_VALUE`.

The simplest alternative is to call `DeleteFileW` on the icon path when the write fails. That would clear a truncated file, but an older complete icon would already be lost to `CREATE_ALWAYS`, and a process killed halfway through the write would still leave a truncated file at the path. It would not help with the registry failures either, because by then the new file has already replaced the old one. Comparing the file's size with the PNG in `repair` would be another route, but it would make `repair` rewrite files that it leaves alone today, and its rule is that our icon is rewritten when the file is gone.

So I write the icon in full under a sibling name and rename it onto the path with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The sibling sits in the same folder, so the rename stays on one volume and copies no data. `StagedIcon` holds both paths. Its `write` does the folder creation and writing that `write_app_icon` does now, its `place` does the rename, and its destructor deletes a file that was written but never placed. Early returns then need no cleanup of their own.

The sibling name includes the process id and the thread id. The toast interface is documented as safe to use from any thread, and two copies of the program could start together, so a fixed suffix could let one writer delete or rename the other's file. I also call `FlushFileBuffers` before the file counts as written. Otherwise, after a power loss, the rename could survive while the data does not, which would again put a damaged file at the icon path. A failed flush is reported like a failed write.

Splitting the write from the rename also lets the registry work run in between. `name_icon` sets `IconUri` first and places the file second. If the file went first and the `IconUri` call then failed, the registration would fail after an older icon had already been replaced. In the chosen order every registry call that can fail the registration is over before the icon path changes. If the process dies between the two steps while the icon path is empty, `IconUri` names a missing file, and that is the state `repair` already handles.

The rename itself can fail, and that must not cost the program its registration. An example is an icon path that is an existing directory. Today `CreateFileW` fails there and the registration gets its display name without an icon. With the new code the sibling file can be written, `IconUri` is set, and then `place` fails. `name_icon` therefore removes `IconUri` again with `RegDeleteValueW` and returns the status of the successful `set_text`, so the result is still a name-only registration. The key is open for `KEY_SET_VALUE`, which is the access that deleting a value needs.

In `repair` the two cases stay apart. If `IconUri` already names our path, the staged file only has to be placed and the key is not opened. If the registration is ours by display name alone, the key is opened and `name_icon` does both steps. When the key cannot be opened, `repair` returns, the staged file is deleted, and the icon path keeps its old state.

`write_app_icon` keeps its signature and its way of reporting failures: library errors from the folder creation go through `library_failure`, Windows codes go through `windows_failure`, and a short write with no last error still becomes `ERROR_WRITE_FAULT`. One difference can show up. A target that another program holds open is now refused by `MoveFileExW` instead of `CreateFileW`, so the Windows code may be another one, and a program that allowed shared writing but not deletion now blocks the replacement. I accept that, since the old icon then survives intact.

There is one limit on cleanup. If the process is killed during the write, the destructor never runs and the sibling file stays in the folder. It is never mistaken for the icon, because nothing refers to its name, and the icon path is unaffected.

Tests can pin this down without filling a disk. Calling `write_app_icon` on a path that is a directory should fail and leave no `.tmp` file beside it. Registering with such an icon path should succeed with `DisplayName` set and `IconUri` absent. A successful write over an existing file should yield exactly the new bytes, again with no sibling left. For the registry side, an application id too long for a key name probably makes `RegCreateKeyExW` fail, and the test can then check that an older file at the icon path still has its old content.

@@ -4,7 +4,8 @@
  * when it is absent. An existing key goes to repair, which rewrites the icon only when the
  * registration matches ours, by icon path or, lacking one, by display name. Failures become
  * ToastFailure values: Windows codes as HRESULTs, and library errno values as their own message
- * text.
+ * text. The icon is written in full beside its path and renamed onto it as the last step, so neither
+ * a failed write nor a failed registration changes what the path holds.
  */
 #include "platform/win32/app_id_registration.hpp"
 
@@ -32,6 +33,53 @@
   return ToastFailure{std::nullopt, fmt::format("{} (os error {})", error.message(), error.value())};
 }
 
+// An icon written in full beside its path, under a name of this process and thread. place() renames
+// it onto the path; a file that is never placed is deleted, and the path keeps what it had.
+class StagedIcon {
+ public:
+  explicit StagedIcon(const std::filesystem::path& file) : file_(file), staged_(file) {
+    staged_ += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  }
+  StagedIcon(const StagedIcon&) = delete;
+  StagedIcon& operator=(const StagedIcon&) = delete;
+  ~StagedIcon() {
+    if (pending_) DeleteFileW(staged_.c_str());
+  }
+
+  [[nodiscard]] std::expected<void, ToastFailure> write(std::span<const std::uint8_t> png) {
+    std::error_code error;
+    std::filesystem::create_directories(file_.parent_path(), error);
+    if (error) return std::unexpected(library_failure(error));
+    HANDLE handle =
+        CreateFileW(staged_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(windows_failure(GetLastError()));
+    pending_ = true;
+    DWORD written = 0;
+    // A short write is a failure too, and then the last error may still be ERROR_SUCCESS, which is
+    // reported as ERROR_WRITE_FAULT below. The flush keeps the rename from reaching the disk first.
+    const bool ok = WriteFile(handle, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) != FALSE &&
+                    written == png.size() && FlushFileBuffers(handle) != FALSE;
+    // Read before CloseHandle, which may change the last error.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (!ok) return std::unexpected(windows_failure(code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code));
+    return {};
+  }
+
+  [[nodiscard]] std::expected<void, ToastFailure> place() {
+    if (MoveFileExW(staged_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+      return std::unexpected(windows_failure(GetLastError()));
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path staged_;
+  bool pending_ = false;  // staged_ exists and is ours to delete
+};
+
 // The first call asks only for the size in bytes, and the second reads into a buffer one character
 // larger; a missing key or value, a non-string type or any other failure yields nullopt.
 std::optional<std::wstring> registered_text(const std::wstring& key, const wchar_t* name) {
@@ -58,6 +106,14 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Names the icon in the key, then puts the staged file in its place. A file that cannot be placed
+// only takes IconUri away again; the status is that of naming it.
+LSTATUS name_icon(HKEY key, const std::filesystem::path& file, StagedIcon& staged) {
+  const LSTATUS status = set_text(key, L"IconUri", file.wstring());
+  if (status == ERROR_SUCCESS && !staged.place()) RegDeleteValueW(key, L"IconUri");
+  return status;
+}
+
 bool file_missing(const std::filesystem::path& file) {
   if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = GetLastError();
@@ -67,7 +123,7 @@
 }
 
 // An existing registration: repaired when it is ours and our icon file is gone. Whatever fails
-// here leaves the registration as it was, which still names the program.
+// here leaves the registration as it was, which still names the program, and the icon's path too.
 void repair(const std::wstring& key_path, const AppIdRegistration& registration) {
   if (registration.icon_png.empty()) return;
   const std::wstring icon = registration.icon_file.wstring();
@@ -77,12 +133,16 @@
   // A registration carrying our IconUri is rewritten only when the file is gone; a name-only
   // registration of ours always gets the file written and IconUri added.
   if (!ours || (icon_uri && !file_missing(registration.icon_file))) return;
-  if (!write_app_icon(registration.icon_file, registration.icon_png)) return;
-  // An existing IconUri already names the file just written.
-  if (icon_uri) return;
+  StagedIcon staged(registration.icon_file);
+  if (!staged.write(registration.icon_png)) return;
+  // An existing IconUri already names the path, so only the file is put there.
+  if (icon_uri) {
+    (void)staged.place();
+    return;
+  }
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  (void)set_text(key, L"IconUri", icon);
+  (void)name_icon(key, registration.icon_file, staged);
   RegCloseKey(key);
 }
 
@@ -93,22 +153,9 @@
 }
 
 std::expected<void, ToastFailure> write_app_icon(const std::filesystem::path& file, std::span<const std::uint8_t> png) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return std::unexpected(library_failure(error));
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(windows_failure(GetLastError()));
-  DWORD written = 0;
-  // A short write is a failure too, and then the last error may still be ERROR_SUCCESS, which is
-  // reported as ERROR_WRITE_FAULT below.
-  const bool ok = WriteFile(handle, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) != FALSE &&
-                  written == png.size();
-  // Read before CloseHandle, which may change the last error.
-  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(handle);
-  if (!ok) return std::unexpected(windows_failure(code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code));
-  return {};
+  StagedIcon staged(file);
+  if (auto written = staged.write(png); !written) return written;
+  return staged.place();
 }
 
 std::expected<void, ToastFailure> register_app_id(const AppIdRegistration& registration) {
@@ -121,9 +168,10 @@
     repair(key_path, registration);
     return {};
   }
-  // The icon is written before the key is created; a failed write only leaves IconUri out.
-  const bool with_icon =
-      !registration.icon_png.empty() && write_app_icon(registration.icon_file, registration.icon_png).has_value();
+  // The icon is staged before the key is created and placed once the registry calls have succeeded;
+  // a failure of the icon only leaves IconUri out.
+  StagedIcon staged(registration.icon_file);
+  const bool with_icon = !registration.icon_png.empty() && staged.write(registration.icon_png).has_value();
   HKEY key = nullptr;
   if (const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -131,7 +179,7 @@
     return std::unexpected(windows_failure(static_cast<DWORD>(status)));
   }
   LSTATUS status = set_text(key, L"DisplayName", to_wide(registration.display_name));
-  if (status == ERROR_SUCCESS && with_icon) status = set_text(key, L"IconUri", registration.icon_file.wstring());
+  if (status == ERROR_SUCCESS && with_icon) status = name_icon(key, registration.icon_file, staged);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     // Half a registration would count as one at the next start and never be completed.
